When a regular file is replaced, the extended attributes that users have put on it (the `user.` ones, such as a tag, a checksum or an origin note) disappear, although its permission bits are taken over. Someone who tags their bulletin therefore loses the tags at the next run. A replacement should carry these user attributes, with their values, over to the new file, including for a file whose mode is read-only. Attributes outside the `user.` namespace stay the system's business. A replacement that succeeds today must not start failing because an attribute cannot be read or stored.

A replacement writes the new contents to a temporary file and renames that file over the target. The new file is therefore a different inode, and whatever belonged to the old inode survives only if something copies it. In `CommitReplacement`, the present code calls `stat` on `replacement.target`, works out `mode` from `old.st_mode & 07777` when `replacing` is true, and applies it with `fchmod`. The comment that follows deals with the owner and group. Nothing at this point looks at extended attributes, and `stat` does not report them, so they are lost without any sign.

Take a target with mode 0644 that carries `user.origin` with the six-byte value `import`. Under the present lines, `replacing` is true, `mode` becomes 0644 and `fchmod` sets it on the temporary file. The attribute is never read, so the file that takes the target's place has the right mode and no `user.origin`. With the change, the name and the six bytes are copied to `replacement.fd` first, and then the mode is set exactly as before.

The loss matters because the caller replaces the same path again and again: the bulletin code starts a replacement of `settings.bulletinPath`. A user who tags that file by hand, or an indexing tool that stores a checksum there, would have to do so after each run. Since the mode is already treated as something that belongs to the file and not to one version of its contents, user attributes deserve the same treatment.

I limit the copy to names that begin with `user.`. Linux also has the `system.`, `security.` and `trusted.` namespaces, but their values mean something to the kernel or to a security module, and writing them often needs privilege. Copying them would turn a small convenience into a decision about policy. For a file whose attribute list holds `security.selinux` and `user.origin`, the list is 29 bytes long including the two NULs, and only the second name is kept.

Both the name list and each value have a size that is not known in advance. The system calls answer a question about the size when the buffer size is 0, and they fail with `ERANGE` when the buffer turns out to be too small. Another process can add an attribute or lengthen a value between the two calls, so a single pair of calls is not quite enough. I put that pattern into one helper, `ReadSized`, which takes the call as a parameter and serves both `llistxattr` and `lgetxattr`.

The helper has to stop at some point, because a writer that keeps growing a value could otherwise hold the commit. I give it eight attempts through `kMostSizedReads`; when they run out it returns false with `errno` still `ERANGE` from the last read. A fixed buffer of the kernel's maximum size would avoid the loop, but it would tie the code to a limit that I would rather not repeat here.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and a file may have no attributes at all. If the helper went on to the second call with an empty buffer, that call would be another question about the size and not a read, and a value that had grown in the meantime would give a positive length with no bytes behind it. So the helper clears the buffer and reports success at once. An empty `user.reviewed` is then stored on the new file with size 0, which keeps the attribute present.

The order relative to `fchmod` is the part that is easiest to get wrong. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that permission when the attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the process is not privileged. If the copy came after `fchmod`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. Done before `fchmod`, the copy works under the mode that the temporary file was created with, which probably gives its owner write access. I put a comment at the call so that nobody moves it below the mode later.

The old file is read by path and not through a new descriptor. Opening it would need a close as well, and closing any descriptor of a file drops the POSIX record locks that the process holds on it, which is a side effect I do not want to bring into a commit. I use `llistxattr` and `lgetxattr`, the variants that do not follow symbolic links. `replacement.target` is documented as the file past any symbolic link, so in the ordinary case they behave the same as the following variants. If a link appears at that path in the meantime, Linux allows no `user.` attributes on it, so nothing is copied.

Failures are the main design decision. I considered making the commit fail when an attribute cannot be copied, since the old file would then stay as it was. However, there are ordinary situations in which the copy cannot work: a file system without extended attributes answers `ENOTSUP`, and reading a value from a file that the process may not read gives `EACCES`. Replacements in these situations can succeed today, and refusing to write the new contents because of a tag would be a poor trade.

So `CopyUserAttributes` returns `void` and treats each attribute separately. A name whose value cannot be read is skipped, a value that cannot be stored is dropped, and the loop goes on to the next name. `errno` may be changed by this, but `complete` is first computed from `fchmod` after the copy, so a failure of `fchmod` still sets its own `errno`. No stale attribute error can be mistaken for it at that point.

The copy happens only when `replacing` is true. For a path that does not exist yet there is nothing to read, and the mode still comes from 0666 less the umask. A file without user attributes costs one extra system call when its list is empty, and two when the list holds only names of other namespaces. I copy at commit and not when the replacement begins, because a tag that is set while the new contents are being written should be kept too.

Parsing the list is simple but deserves care. The names stand one after another, each ended by a NUL, so I search for the NUL from the current position and take the substring before it. If no NUL is found, the loop stops, so a malformed tail cannot be taken for a name. The prefix check uses `starts_with` with the trailing dot included, so a name such as `username.x` would not pass.

A test should replace a file that has two user attributes, one of them with an empty value, and compare names and values afterwards along with the mode. A second case should use mode 0444 and run unprivileged, because that is what pins the order of the copy and `fchmod`; under a privileged user it would pass either way. A third should replace a file without attributes and find none on the result. The tests have to skip the attribute checks where the temporary directory's file system answers `ENOTSUP`, and there it is still worth checking that the replacement itself succeeds.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "support/cleanup_registry.h"
 #include "support/file_errors.h"
@@ -23,12 +25,47 @@
 
 // Symbolic links followed one after another before ELOOP, as the kernel.
 constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that users give a file.
+// The other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading a list or a value of attributes that grows between
+// the question for its size and the reading.
+constexpr int kMostSizedReads = 8;
 
 // Returns whether all of `bytes` reached `fd`; errno tells why not.
 bool WriteAll(int fd, std::string_view bytes) {
   const int err = WriteFully(fd, bytes.data(), bytes.size());
   errno = err;
   return err == 0;
+}
+
+// Sets `bytes` to all that `call` gives. `call` takes a buffer and its size
+// and returns the length that it filled, or -1 with errno set: ERANGE for a
+// buffer too small. For the size 0 it returns the length needed. Returns
+// false, with errno set, when the bytes could not be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostSizedReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) {
+      return true;  // a call with the size 0 would only ask again
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Splits "dir/NAME" into "dir" and "NAME"; "NAME" gives ".".
@@ -166,6 +203,48 @@
     close(fd);
   }
   closedir(dir);
+}
+
+// Returns the names of the user attributes of the file `path`; none when
+// they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto listNames = [&path](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  };
+  std::string list;
+  if (!ReadSized(listNames, list)) {
+    return names;
+  }
+  // The names stand one behind the other, each with a NUL at its end.
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. One that
+// cannot be read, or that the file system of `to` does not take, is left
+// out: the contents matter more than an attribute.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto readValue = [&from, &name](char* buffer, size_t size) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(readValue, value)) {
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
 }
 
 // Returns the umask of the process, which stays as it was.
@@ -286,6 +365,11 @@
   const bool replacing = stat(replacement.target.c_str(), &old) == 0;
   const mode_t mode =
       replacing ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // Setting an attribute takes write permission on the file, which the old
+  // mode may not give, so the attributes are copied before the mode is set.
+  if (replacing) {
+    CopyUserAttributes(replacement.target, replacement.fd);
+  }
   bool complete = fchmod(replacement.fd, mode) == 0;
   // Only a privileged process may give the file another owner; where it
   // may not, the file stays the run user's, in the old group still where
